Framework log lines written through the printf-style calls are cut without any sign when the formatted text is too long for the buffer. A reader of the log cannot tell a shortened line from a complete one, and a path, address or error text at the end may look whole when it is not. A line that had to be shortened should say so at its end and give the full length of the text, still within the documented 1,023 bytes. The cut should not split a UTF-8 character. Lines that fit must stay exactly as they are.

Both `vlogPrintf` and `ClientLog::printf` format into a 1,024-byte array on the stack through `formatLine`. That helper calls `vsnprintf`, which returns the length the full text needed, and then takes the smaller of that length and `N - 1`. The result is a view of at most 1,023 bytes. The helper therefore knows when text is lost, but it throws that knowledge away, and neither the log function nor the client sink can recover it.

This matters because the messages often carry values that vary in length, such as URLs and error texts. If a message ends in the middle of such a value, the reader sees a plausible but wrong value. The program's other logger, in `utils::log`, drops a line that does not fit, precisely because a shortened line could be mistaken for a complete one. Here the header promises that up to 1,023 bytes are kept, so dropping the line would break that promise. Marking the line keeps the promise and removes the ambiguity.

For the mark I take the form that `utils::log::quoted` already documents for long names, `...(N bytes)`, where N is the full length. Someone reading logs from this program then meets one convention instead of two. The full length is also more useful than bare dots, because it tells the reader whether a few bytes are missing or many thousands.

I considered formatting long text into a heap string so that nothing is lost. That contradicts the documented limit, and it would let an oversized argument cost memory on every call. It could also hand the host's log function messages far longer than it has been given so far. Raising the buffer size only moves the point at which the silent cut happens. Keeping the buffer and spending its last bytes on the mark is the smallest change that solves the problem.

The mark has to fit inside the 1,023 bytes, not follow them. So `markCut` formats it first, learns its length, and then overwrites the end of the kept text with it. The mark's own buffer has 32 bytes: four for `...(`, up to twenty digits for a 64-bit `size_t`, seven for ` bytes)` and one for the terminator. It cannot be shortened itself, and a `static_assert` ties its size to the space available.

Take a message of 2,000 ASCII bytes. Today the view holds its first 1,023 bytes and nothing else. With the mark, `...(2000 bytes)` takes 15 bytes, so the view holds the first 1,008 bytes followed by the mark, which again makes 1,023. A message of exactly 1,023 bytes fits and passes through untouched. One of 1,024 bytes is the shortest that gets marked, with `...(1024 bytes)` at its end.

The position of the cut also needs care, since cutting at a fixed byte can split a multi-byte character. A message of 1,000 two-byte characters shows this today: 1,023 bytes hold 511 whole characters and the first byte of the next. With the mark the cut falls at byte 1,008, after 504 whole characters. If one ASCII byte precedes those characters, byte 1,008 is a continuation byte, so the cut moves back to 1,007 and the finished message has 1,022 bytes. It may thus be up to three bytes shorter than the limit.

Messages can also contain bytes that are not UTF-8 at all. A character has at most three continuation bytes after its first byte, so `cutLength` steps back at most three times. If it still stands on a continuation byte after that, the text around the cut is not well-formed, and the helper falls back to the position it was given. This keeps the search bounded and avoids discarding a long run of odd bytes, which may be the very thing someone needs to see.

One quieter property is worth keeping. After `vsnprintf`, the byte just past the returned view is a terminator, for short and cut messages alike. A host's log function should rely on the view's length, but a function that passes `msg.data()` to a C interface works today. I therefore copy the mark together with its own terminator. Otherwise, when the cut moves back, stale message bytes would follow the mark. The highest index written is 1,023, the last one in the buffer.

`formatLine` is a template over the buffer size, yet both callers declare the same 1,024 bytes. Now that the limit also governs the room for the mark, I give the size one name, `kLineSize`, and let both callers use it, so the helper can be an ordinary function. The signatures of the public calls do not change, a failed format still yields `nullopt`, and the filter is still asked before any formatting. `log()` receives a finished text and never passes through `formatLine`, so it needs no mark, and the comment at the top should say so.

A test should install a capturing log function and send messages of 1,023, 1,024 and 2,000 bytes, checking that the first arrives unchanged and that the other two end in the right mark with a total of 1,023 bytes. It should repeat the long case through a `ClientLog` with a sink, then cover the two-byte characters with and without the leading ASCII byte, and a long run of continuation bytes. Any existing test that compares the whole content of an overlong message would notice the new ending, so that still has to be checked; one that compares only the length of an ASCII message would not.

@@ -1,7 +1,8 @@
 /*
  * Routes log lines through two process-wide pointers, the log function and the level filter, which
  * the setters may swap while other threads log. The printf-style calls ask the filter first,
- * format into a 1,024-byte stack buffer and hand the text on; log() itself asks no filter.
+ * format into a 1,024-byte stack buffer and hand the text on; a text too long for the buffer ends
+ * in a mark that gives its full length. log() itself asks no filter and shortens nothing.
  * ClientLog takes the same path but prefers its own sink.
  */
 #include "lib/bramb/log.h"
@@ -32,6 +33,14 @@
 
 std::atomic<LogFn> g_log_fn{&defaultLog};
 std::atomic<LogEnabledFn> g_log_filter{nullptr};
+
+// The stack buffer of the printf-style calls, terminator included.
+constexpr size_t kLineSize = 1024;
+// Longest message they pass on, the mark of a shortened one included.
+constexpr size_t kMaxMessage = kLineSize - 1;
+// Room for "...(N bytes)" with the twenty digits of the largest 64-bit N and the terminator.
+constexpr size_t kCutMarkSize = 32;
+static_assert(kCutMarkSize < kMaxMessage);
 
 }  // namespace
 
@@ -65,29 +74,55 @@
 
 namespace {
 
-// Formats a line into `buf` (at most its size less one byte kept); nullopt
-// when the format fails.
-template <size_t N>
-std::optional<std::string_view> formatLine(char (&buf)[N], const char* fmt, va_list ap) {
-  int n = std::vsnprintf(buf, N, fmt, ap);
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `len` bytes stay and no UTF-8 character is split.
+// REQUIRES: len < text.size().
+size_t cutLength(std::string_view text, size_t len) {
+  size_t end = len;
+  // At most three continuation bytes follow the first byte of a character.
+  while (end > 0 && len - end < 3 && isContinuation(text[end])) --end;
+  // Still inside a run of them: not UTF-8, so any place is as good as another.
+  return isContinuation(text[end]) ? len : end;
+}
+
+// Ends the shortened text in `buf` with "...(N bytes)", as utils::log::quoted() marks a long name;
+// N is `full`, the length of the whole text. The mark replaces the last bytes that were kept.
+std::string_view markCut(char (&buf)[kLineSize], size_t full) {
+  char mark[kCutMarkSize];
+  const size_t mark_len =
+      static_cast<size_t>(std::snprintf(mark, sizeof(mark), "...(%zu bytes)", full));
+  const size_t end = cutLength(std::string_view(buf, kMaxMessage), kMaxMessage - mark_len);
+  // The terminator goes along, so no leftover of the text follows the mark.
+  std::copy_n(mark, mark_len + 1, buf + end);
+  return std::string_view(buf, end + mark_len);
+}
+
+// Formats a line into `buf` (at most kMaxMessage bytes kept, a shortened line marked as such);
+// nullopt when the format fails.
+std::optional<std::string_view> formatLine(char (&buf)[kLineSize], const char* fmt, va_list ap) {
+  int n = std::vsnprintf(buf, kLineSize, fmt, ap);
   if (n < 0) return std::nullopt;
-  // vsnprintf returns the length the full text needed: for 2,000 bytes, min(2000, 1023) keeps
-  // 1,023, leaving out the terminator.
-  return std::string_view(buf, std::min(static_cast<size_t>(n), N - 1));
+  // vsnprintf returns the length the full text needed, without the terminator: 1,023 bytes just
+  // fit, 1,024 do not.
+  const size_t full = static_cast<size_t>(n);
+  if (full > kMaxMessage) return markCut(buf, full);
+  return std::string_view(buf, full);
 }
 
 }  // namespace
 
 void vlogPrintf(LogLevel level, std::string_view scope, const char* fmt, va_list ap) {
   if (!logEnabled(level)) return;
-  char buf[1024];
+  char buf[kLineSize];
   if (auto msg = formatLine(buf, fmt, ap)) log(level, scope, *msg);
 }
 
 void ClientLog::printf(LogLevel level, std::string_view scope, std::string_view kind,
                        const char* fmt, ...) const {
   if (!logEnabled(level)) return;
-  char buf[1024];
+  char buf[kLineSize];
   va_list ap;
   va_start(ap, fmt);
   auto msg = formatLine(buf, fmt, ap);
